The lift log tests should also cover two lifts logging alternately and a log that goes on after a server restart. Nothing checks these cases today, so a sequence counter shared between lifts, or one kept only in memory, could go unnoticed.

LiftLog.h promises one file per lift controller, LOGF_<neuron id>.dat, with fixed 76-byte lines and a running sequence number. The slot sequenceRunsOnInTheFile checks that number, but probably for a single neuron id and a single LiftLog object. Under those conditions a counter held in the object would look just as correct as one taken from the file. unreadableLastSequenceRestartsAtOne does start from an existing file, but by its name and setup it covers the fallback for a bad last line, not the normal continuation.

Two properties therefore need pinning: the number belongs to the file of one lift, and it outlives the object that wrote it. The header supports both, because LiftLog has only the paths and the event-name function as members, and Write is const, so the sequence has to come from the file. I put both properties in one slot, since the three lines of the first lift serve both. Extending sequenceRunsOnInTheFile instead would blur what a failure there means.

The order of the writes matters. The first lift writes, then 0300B4C5E602, then the first lift again. With separate sequences the first file holds 00000 and 00001, and the second file holds 00000. A shared counter would give the second lift 00001 and the first lift 00002 on its second line, so the checks would fail. After that, m_log is replaced by a new LiftLog pointed at the same folder, and the next line of the first lift has to start with 00002. A counter kept in the object would start again at 00000 there.

The new LiftLog needs its folder set again, and I also give it an event-name function that returns an empty string. The header allows an empty name when there is no database, and this way the test does not depend on how Write treats an unset function. I check the number of lines before indexing, so a missing file fails cleanly instead of reading past the end of the list. The production code needs no change for this, and the new slot only has to be declared next to the other sequence tests.

@@ -54,6 +54,7 @@
     void init();
     void lineLayout();
     void sequenceRunsOnInTheFile();
+    void eachLiftKeepsItsOwnSequence();
     void unreadableLastSequenceRestartsAtOne();
     void allLiftsLogTakesIdsFromTheIdFile();
     void wantedOnlyWithAFolderOrAFile();
@@ -102,6 +103,29 @@
     QVERIFY(written[2].startsWith("00002 "));
     for (const QByteArray& line : written)
         QCOMPARE(line.size() + 1, 76); // split at LF: the CR stays
+}
+
+void tst_LiftLog::eachLiftKeepsItsOwnSequence()
+{
+    LiftLog::Entry other = entry(17);
+    other.neuronId = QStringLiteral("0300B4C5E602");
+    m_log.setPath(m_dir->path());
+    m_log.Write(entry(17));
+    m_log.Write(other);
+    m_log.Write(entry(10));
+    // As after a server restart: a fresh LiftLog goes on from the last line in the file.
+    m_log = LiftLog();
+    m_log.setEventNames([](int) { return QString(); });
+    m_log.setPath(m_dir->path());
+    m_log.Write(entry(11));
+    const QList<QByteArray> first = lines(m_dir->filePath(QStringLiteral("LOGF_0200B4C5E601.dat")));
+    QCOMPARE(first.size(), 3);
+    QVERIFY(first[0].startsWith("00000 "));
+    QVERIFY(first[1].startsWith("00001 "));
+    QVERIFY(first[2].startsWith("00002 "));
+    const QList<QByteArray> second = lines(m_dir->filePath(QStringLiteral("LOGF_0300B4C5E602.dat")));
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second[0].startsWith("00000 "));
 }
 
 void tst_LiftLog::unreadableLastSequenceRestartsAtOne()
